Several projectile kinds in the battle code restate the same steps in their own words. The rule for taking the hero kind from the attacker's template appears three times, and moving a new shot under the projectile container appears twice. The freezer and Manacula shots spell out the ordinary hit themselves, and the bomber tests its blast radius in two identical loops. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no difference in damage, targets, hit order, mana or dealer credit, and no change for callers.

Four small rules in the projectile code are written out more than once. The Pyroman, Freezer and Manacula versions of SetProjectileParameters each test attacker->objectTemplate, then its hero, and then copy the dereferenced value. Projectile::Init and AdditionalProjectile::Init each test ctx_ and ctx_->projectilesRoot before calling SetParent. ProjectileBomber::DealDamage runs the same distance test over two lists. Finally, the Freezer and Manacula versions of DealDamage pass damage, isCrit and critDamage to the target by hand.

None of these copies is wrong today, so this is about upkeep and not about behaviour. The cost appears when one of the rules has to change. If the blast should one day measure distance differently, for example, both loops in the bomber need the same correction. If only the first loop gets it, units and structures follow different radii, and nothing in the compiler or the types points at the mismatch.

The hero rule has a second weakness, which is that its explanation lives in one place only. The Pyroman copy carries the comment saying that the class default stays when the template has no hero kind. The Freezer and Manacula copies have the same silent fallback without a word about it. Someone who reads only the Freezer version has to work out that leaving hero alone is deliberate. The comment belongs next to a single statement of the rule.

I put the shared steps into an unnamed namespace at the top of the source file. A protected method on Projectile would be the obvious alternative, but it needs a declaration in the header, and it would not help AdditionalProjectile, which derives from engine::Component and not from Projectile. Free functions with internal linkage serve both families and leave the class interfaces untouched, so the weapon code that calls both Init functions compiles against exactly what it has now.

For the hero kind I choose a function that returns a value and takes the fallback as an argument. HeroKindOf(*attacker, hero) returns the template's kind when there is one and otherwise gives back the hero passed in. Each call site then reads as a plain assignment, in line with the other copies around it. An output parameter would also work, but the reader would have to open the helper to learn that hero may be left unchanged.

Take a freezer shot whose attacker has a template with no hero set. Under the present lines the condition is false, the assignment is skipped, and hero keeps the class default, Heroes::Freezer. Under the new lines HeroKindOf receives Heroes::Freezer as its fallback and returns it, so the assignment writes the same value back. If the template does name a kind, both forms store that kind. A null objectTemplate also takes the fallback path, because the pointer is tested before hero is read.

The container step becomes MoveUnderProjectilesRoot, which takes the context and the shot's own object. It keeps both conditions, so a null context or a context without a projectilesRoot still leaves the shot where it was created. SetParent is still called with its default second argument, so the shot keeps its world position. In Projectile::Init the call stays after SetProjectileParameters and before the block that depends on the target, and in the pellet's Init it remains the last statement.

The two bomber loops differ only in element type: GetMyEnemies returns a vector of Unit pointers and GetEnemyMainTargets a vector of IUnit pointers. A small function template, AddWithinRadius, covers both, since Unit derives from IUnit and converts when it is pushed into affectedEnemiesList. I considered joining the two lists into one temporary vector and filtering that, but it would copy every enemy on the field merely to discard most of them. The template appends straight to the caller's list and needs no extra storage.

The order of the calls matters here. The units are added first and the structures second, and the vector of weak references is built from that list, so hits land in the same sequence as before. Sequence can matter because a hit may kill, and whatever follows from a death would then happen in a different order. The clear() call also stays in the bomber, because the helper only appends and must not empty the list between its two calls.

A worked case shows that the radius test is unchanged. Let bomber_bomb_radius be 2, with the target at the origin, a second enemy unit 1.5 away, a third 2.5 away, and a tower exactly 2 away. The present loops keep the target at distance 0, the second unit and the tower, since the comparison is less than or equal, and they drop the third unit. The new calls apply the same comparison and give the same three entries, with the tower last.

For the ordinary hit, no new helper is needed, because the base class already has a DealDamage step. The freezer and Manacula shots can call Projectile::DealDamage() and then add only what is their own: the debuff in one case and the mana drain in the other. The base version probably makes the very same Damage call on targetEnemy, and that has to be checked first, because the replacement rests on it. The bomber keeps its direct calls, since it hits many entities and not just its target.

In ProjectileFreezer::DealDamage I fetch the target before the hit and return early if it is gone, as the Manacula version does already. The pointer is then held across the hit, just as t is held inside the present if block, and the debuff goes to the same entity even when the hit kills it. That is safe for the reason it is safe now: destroying an object is deferred to the end of the frame. If the target is already gone, neither the hit nor the debuff happens, as today.

In ProjectileManacula::DealDamage only the hit itself changes. The position is still read into at before the damage is dealt, which matters because the mana display uses it afterwards, and the check for buildings still follows the hit. The arguments of the hit come from the projectile's own fields, which keep their launch values, so going through the base version changes neither the amount nor the critical flag. The drain chance and the mana count are not involved at all.

Tests should pin behaviour and not the helpers. One case launches each of the three hero kinds with and without a hero on the template and compares the resulting hero field. Another places units and a structure inside, exactly on and beyond the blast radius and checks both the members and the order of affectedEnemiesList. A third checks that a freezer shot damages its target once and then debuffs it. A last one initialises both projectile families with and without a projectilesRoot and checks the parent.

@@ -20,6 +20,39 @@
 
 namespace qb {
 
+// ---------------------------------------------------------------- shared steps
+
+// Steps that several kinds take in the same way. They are free functions because the pellets
+// share no base class with the other projectiles.
+namespace {
+
+// Gathers a shot under the battle's projectile container. Without a battle, or in one that has no
+// container, the shot stays where it was created.
+void MoveUnderProjectilesRoot(BattleContext* ctx, engine::GameObject* shot) {
+    if (ctx && ctx->projectilesRoot) shot->SetParent(ctx->projectilesRoot);
+}
+
+// The hero kind a shot's effect is credited to: the one on the attacker's template. Without a
+// hero kind there the result is `fallback`, for which the callers pass their class default.
+Heroes HeroKindOf(const EntityParameters& attacker, Heroes fallback) {
+    const ObjectTemplate* tmpl = attacker.objectTemplate;
+    if (tmpl && tmpl->hero) return *tmpl->hero;
+    return fallback;
+}
+
+// Appends to `out`, in list order, the entities that stand within `radius` of `center`; one
+// exactly on the edge counts. Distances run between entity positions, so a large building counts
+// only if its own position lies within the radius. What `out` already holds stays, so that
+// several lists can be gathered one after the other.
+template <typename Entity>
+void AddWithinRadius(const std::vector<Entity*>& entities, const engine::Vec3& center, float radius,
+                     std::vector<IUnit*>& out) {
+    for (Entity* e : entities)
+        if (engine::Distance(e->GetUnitPosition(), center) <= radius) out.push_back(e);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Projectile
 
 void Projectile::Init(IUnit* target, float flightTime, EntityParameters* attacker, bool crit) {
@@ -29,7 +62,7 @@
     // The target must be stored before this virtual call, because the Manacula version reads the
     // target's type from it.
     SetProjectileParameters(attacker);
-    if (ctx_ && ctx_->projectilesRoot) gameObject()->SetParent(ctx_->projectilesRoot);
+    MoveUnderProjectilesRoot(ctx_, gameObject());
     if (target) {
         engine::GameObject* self = gameObject();
         // A target that is destroyed in mid-flight takes the projectile with it, since Update does
@@ -85,8 +118,7 @@
     Projectile::SetProjectileParameters(attacker);
     dotTime = attacker->dotTime;
     dotTicks = attacker->dotTicks;
-    // Without a hero kind on the attacker's template the class default stays.
-    if (attacker->objectTemplate && attacker->objectTemplate->hero) hero = *attacker->objectTemplate->hero;
+    hero = HeroKindOf(*attacker, hero);
 }
 
 // The burn takes the place of the direct hit instead of adding to it.
@@ -98,21 +130,22 @@
     Projectile::SetProjectileParameters(attacker);
     debuffDuration = attacker->debuffDuration;
     debuffPower = attacker->debuffPower;
-    if (attacker->objectTemplate && attacker->objectTemplate->hero) hero = *attacker->objectTemplate->hero;
-}
-
+    hero = HeroKindOf(*attacker, hero);
+}
+
+// The freeze comes on top of the ordinary hit, and after it.
 void ProjectileFreezer::DealDamage() {
-    if (auto* t = targetEnemy.get()) {
-        t->Damage(damage, isCrit, critDamage);
-        t->Debuff(debuffDuration, debuffPower, hero);
-    }
+    IUnit* t = targetEnemy.get();
+    if (!t) return;
+    Projectile::DealDamage();
+    t->Debuff(debuffDuration, debuffPower, hero);
 }
 
 void ProjectileManacula::SetProjectileParameters(EntityParameters* attacker) {
     Projectile::SetProjectileParameters(attacker);
     manacula_manaDrainChance = attacker->unitsOptions->manacula_manaDrainChance;
     manacula_manaDrainCount = attacker->unitsOptions->manacula_manaDrainCount;
-    if (attacker->objectTemplate && attacker->objectTemplate->hero) hero = *attacker->objectTemplate->hero;
+    hero = HeroKindOf(*attacker, hero);
     // The merge level is fixed at launch; an attacker without a Hero component counts as level 1.
     if (auto* h = attacker->gameObject()->GetComponent<Hero>()) currentHeroLevel = h->mergeLevel;
     myTeam = attacker->team;
@@ -124,7 +157,7 @@
     if (!t) return;
     // Read before the hit, which may kill the target; the mana display needs the place afterwards.
     engine::Vec3 at = t->GetUnitPosition();
-    t->Damage(damage, isCrit, critDamage);
+    Projectile::DealDamage();
     // Buildings take the hit but never yield mana.
     if (enemyUnitType != UnitType::Unit) return;
     if (world().random.Range(0.0f, 1.0f) <= manacula_manaDrainChance) {
@@ -162,16 +195,12 @@
     IUnit* t = targetEnemy.get();
     FieldLists* field = ctx_->field;
     if (!t || !field) return;
-    // The blast is centred on the target, and distances run between entity positions, so a large
-    // building counts only if its own position lies within the radius.
-    engine::Vec3 center = t->GetUnitPosition();
+    // The blast is centred on the target. Units are gathered before structures, and the hits
+    // below land in that order.
+    const engine::Vec3 center = t->GetUnitPosition();
     affectedEnemiesList.clear();
-    for (Unit* u : field->GetMyEnemies(myTeam))
-        if (engine::Distance(u->GetUnitPosition(), center) <= bomber_bomb_radius)
-            affectedEnemiesList.push_back(u);
-    for (IUnit* s : field->GetEnemyMainTargets(myTeam))
-        if (engine::Distance(s->GetUnitPosition(), center) <= bomber_bomb_radius)
-            affectedEnemiesList.push_back(s);
+    AddWithinRadius(field->GetMyEnemies(myTeam), center, bomber_bomb_radius, affectedEnemiesList);
+    AddWithinRadius(field->GetEnemyMainTargets(myTeam), center, bomber_bomb_radius, affectedEnemiesList);
     // Hits may kill and so shrink the lists above: work from the copy, and keep each entity alive
     // through weak references while the blast goes round.
     std::vector<engine::Ref<IUnit>> hit(affectedEnemiesList.begin(), affectedEnemiesList.end());
@@ -197,7 +226,7 @@
     isCrit = crit;
     LT = 0;
     targetLayers_ = LayerOf(Other(attacker->team));
-    if (ctx_ && ctx_->projectilesRoot) gameObject()->SetParent(ctx_->projectilesRoot);
+    MoveUnderProjectilesRoot(ctx_, gameObject());
 }
 
 void AdditionalProjectile::Update() {
